When the force sums are rebuilt with `rebuild_force_sums`, a stone whose move number has no force record is left out. Both sums start again from 0, so that stone loses its whole influence on the force map, although it still stands on the board. Such a stone should count in the rebuild with the spread it has on the current board, weighted by its group's strength like any other stone. `cur_side` must be unchanged afterwards. It is acceptable that `oriented_force` and the re-spread list are overwritten when such a stone is present. Stones with a record must give the results they give today.

`rebuild_force_sums` begins with `clear_force_sums`, then walks the stones and adds each stone's stored spread, times its group factor `g`, to the sum of its colour. The spread comes only from the record. If `stone_force_record` returns null, the loop executes `continue` and goes on to the next stone. Because the sums were cleared first, skipping is not neutral: whatever that stone had contributed before is removed and never put back. `refresh_force_map` then derives the empty points from sums that lack the stone.

The header says that the record is null when the stone's move number has none, so this is a documented state and not a corrupt one. `full_re_force` is described as spreading every stone anew, so the two rebuilds can disagree about whether such a stone radiates at all. The analysis calls both, and a stone that loses its influence between them would distort the territory picture without any sign of it.

The missing input is only the spread. The group factor needs the engine and the point, not the record. So I want to obtain the spread another way when the record is null, and then let the stone pass through the same weighting loop as the others. The pieces exist: `collect_respread_stones` fills the list of visible stones, and `spread_shadowed_by_list` writes the shadowed spread into `oriented_force` for a stone of colour `cur_side`. A small file-local helper can run these two calls with `cur_side` set to the stone's colour and put the old value back before it returns.

I considered calling `full_re_force` whenever a stone lacks a record. That would rewrite the records of all the other stones and would lose the point of this routine, which is to re-weight spreads that are already stored. Giving the stone a record is not possible either, since the pool is indexed by move number and this stone has no usable one. Computing the spread for just the stones that need it keeps the cost where the gap is, and a board on which every stone has a record never enters the helper.

The order of the calls matters a little. I compute `g` before the fresh spread, so `group_strength_factor` runs with the same `cur_side` for both kinds of stone, and nothing it does can come between writing `oriented_force` and reading it. In the loop, `spread` refers either to `rec->spread` or to `e.oriented_force`. The product is written to `rec->applied` only when there is a record. Occupied points are still skipped, so whatever `oriented_force` holds there does not reach the sums.

Take a black stone without a record, and an empty point where its spread would be 0.2, with a group factor of 0.5. Today the stone is skipped and adds nothing, so if it is the only black stone, `black_force_sum` stays at 0 there. With the change the point receives 0.2 times 0.5, which is 0.1. If the same stone has a record holding 0.2, the present code stores 0.1 in `applied` and adds 0.1 to the sum, and the new code does exactly the same.

One side effect needs attention: with such a stone on the board, the rebuild now overwrites `oriented_force` and the re-spread list, which it does not write itself today. Both are probably treated as working storage by the rest of the force model, but it still has to be checked that no caller of `rebuild_force_sums` expects them to survive. No stored `spread` is written, so I see no reason to call `forget_kept_spreads` here.

A test should place a stone, clear its entry in `move_pan`, run the rebuild and check that a nearby empty point has a nonzero sum of the right sign. It should compare that sum with the one from the same position where the stone has a record filled by `full_re_force` and then rebuilt. It should also set `cur_side` to the opposite colour beforehand and check that it is unchanged, and repeat the case for a white stone.

@@ -344,6 +344,22 @@
     }
 }
 
+namespace {
+
+// Writes into oriented_force the spread of the stone of colour c on (x,y) as
+// it is on this board, shadowed by the stones visible from it: for a stone
+// that has no record to read its spread from. The re-spread list is
+// overwritten as well; cur_side is put back.
+void spread_stone_anew(GoEngine& e, int x, int y, int c) {
+  const int side = e.cur_side;
+  e.cur_side = c;
+  collect_respread_stones(e, x, y, kRespreadStones, kRespreadRings);
+  spread_shadowed_by_list(e, x, y);
+  e.cur_side = side;
+}
+
+}  // namespace
+
 // Spreads every stone anew into its record, both force sums and the force map.
 void full_re_force(GoEngine& e) {
   forget_kept_spreads(e);
@@ -379,7 +395,9 @@
   e.cur_side = side;
 }
 
-// Re-weights every stored spread by its group's strength into the sums and the force map.
+// Re-weights every stored spread by its group's strength into the sums and the
+// force map. A stone without a record is spread anew and weighted alike, which
+// overwrites oriented_force and the re-spread list.
 void rebuild_force_sums(GoEngine& e) {
   clear_force_sums(e);
   for (int x = 1; x <= 19; ++x)
@@ -387,14 +405,18 @@
       const int c = e.pan[x][y];
       if (c == 0) continue;
       MoveForceRecord* rec = stone_force_record(e, x, y);
-      if (rec == nullptr) continue;
       const float g = group_strength_factor(e, x, y);
+      // The factor comes first: nothing may touch oriented_force between the
+      // fresh spread and the loop that reads it.
+      if (rec == nullptr) spread_stone_anew(e, x, y, c);
+      const FloatMap& spread = rec != nullptr ? rec->spread : e.oriented_force;
       FloatMap& sum = force_sum_of(e, c);
       for (int i = 1; i <= 19; ++i)
         for (int j = 1; j <= 19; ++j) {
           if (e.pan[i][j] != 0) continue;
-          rec->applied[i][j] = rec->spread[i][j] * g;
-          sum[i][j] += rec->applied[i][j];
+          const float applied = spread[i][j] * g;
+          if (rec != nullptr) rec->applied[i][j] = applied;
+          sum[i][j] += applied;
         }
     }
   refresh_force_map(e);
